A script that puts a native object into a Tala.ManagedRawptr has no member for taking ownership back, because `_reset` frees what was held. Add `_release()` and `_release(register)`, which return the held pointer undeleted and leave the holder empty or holding the argument.

The two `_reset` members both go through `VMManagedRawptr::reset`, which swaps in the next pointer and runs the deleter on the one held before. That is right for disposal, but it makes ownership one-way. If a holder owns a native object at 0x5000 and a script wants to pass that object to an owner that frees it itself, `_reset()` destroys the object, and leaving it in the holder means that the finalizer probably frees it later as well. What is missing is a way to empty the holder without calling the deleter.

I add `_release()` and `_release(register)`, mirroring the two `_reset` forms. With 0x5000 held, `_release()` puts 0x5000 in the result slot and leaves `pointer` null. `_release(register)` called with 0x6000 also returns 0x5000, and the holder then owns 0x6000. The shared work goes into a file-local helper, because it needs only the public `pointer` field and the header can stay as it is. Adding a flag to `reset` would be worse: that function is built around the deleter call, and its callers may not read their slots afterwards, whereas a release has to write its result slot.

The slot layout is the easy thing to get wrong. `_reset` returns nothing, so `this` is in slot 0. A member with a result has `this` in slot 1 and its first argument in slot 2. The helper reads the holder before it writes slot 0, and `setPointer` writes the full eight bytes, so no stale upper half remains. An empty holder returns null. `deleter` is left alone, so a pointer stored later is still freed as usual.

The type is registered with `kTypeFinalizer`, which requires `~this()` to be the last function, so the new members are registered right after `_reset`. Whether the type's function list has room for two more still has to be checked. Tests should pin down that neither form calls the deleter, that a second `_release()` returns null, and that a replacement passed to `_release(register)` is freed by a later `_reset()`.

@@ -51,6 +51,19 @@
   runner->callNative(top - runner->liveFrame().base, deleter);  // reports a window past the registers
 }
 
+namespace {
+
+// Holds `next` and returns the pointer held before to the script, which owns the object from then on:
+// the deleter is not called. For members with a result, which find `this` in slot 1.
+void releaseHeld(VMCallContext* context, void* next) {
+  auto* holder = static_cast<VMManagedRawptr*>(context->regPointer(1));
+  void* held = holder->pointer;
+  holder->pointer = next;
+  context->resultSlot()->setPointer(held);
+}
+
+}  // namespace
+
 void registerManagedRawptr(VMCore& vm) {
   using M = VMManagedRawptr;
   constexpr const char* kName = "Tala.ManagedRawptr";
@@ -59,6 +72,12 @@
                     [](VMCallContext* c) { static_cast<M*>(c->regPointer(0))->reset(nullptr, c); });
   vm.registerMethod(kName, "void _reset(register)",
                     [](VMCallContext* c) { static_cast<M*>(c->regPointer(0))->reset(c->regPointer(1), c); });
+  // Like "_reset", but the object held before is returned instead of freed.
+  vm.registerMethod(kName, "register _release()",
+                    [](VMCallContext* c) { releaseHeld(c, nullptr); });
+  // The result slot and `this` come first, so the argument is in slot 2.
+  vm.registerMethod(kName, "register _release(register)",
+                    [](VMCallContext* c) { releaseHeld(c, c->regPointer(2)); });
   // The raw-pointer type is the hidden type argument in slots 1 and 2.
   vm.registerFunction(kName, "Tala.ManagedRawptr Generic()", [](VMCallContext* c) {
     const VMObjectRef holder = M::create(c, VMTypeArg::read(c, 1), nullptr);
